When the settings file cannot be examined, opened or read, or when saving it fails, nothing says why. Reads quietly carry on with whatever is in memory, and a failed save returns false without a cause, so a permission problem looks the same as a full disk. Please have these failures print a line on stderr that gives the operation, the path and the system's error text. A settings file that does not exist yet is normal and should stay quiet. A file that stays unreadable must not print the same error on every lookup. Return values and stored contents stay as they are.

The cause is lost at the point where each system call fails. In refresh(), a failed open() and a failed fstat() or readAll() both end in a bare return. In store(), the failure of fchmod(), writeAll(), fdatasync() or fstat() is folded into the bool written, and a failed close() or rename() then leads to the same unlink() and return false. At each of these points errno holds the explanation, but it is dropped. The stat() in refresh() hides more: any failure leaves stamp at its default, so a directory without search permission looks exactly like a file that does not exist.

I want one line per failure on stderr, in the form "settings: cannot open PATH: reason". The standard library covers this: cstdio is already included, and std::generic_category().message() turns an errno value into text without relying on strerror's shared buffer. Returning the error through the class would need changes to its declaration, which is more than a diagnostic calls for. The boolean result of store() therefore stays, and the text goes to stderr beside it.

The read side needs a limit on repetition. When open() fails, refresh() returns before it records a new stamp, so the next call probably takes the same route and fails again. Printing each time would flood stderr. I keep the last reported errno per path and print only when it differs, and I erase the entry once the file has been read successfully. A file that breaks, recovers through a reread and breaks again is thus reported twice. A single remembered message would be simpler, but two unreadable files used in turn would defeat it. The map is thread_local, so objects used on different threads need no lock. The price is that two threads working on the same bad path each print their own line.

The stat() failure has to be reported before the comparison with m_stamp. If a missing file has already been loaded as a default stamp, a later permission error yields that same default stamp, and a check placed after the comparison would never see it. ENOENT is excluded, because an absent settings file is the ordinary state before the first write. Other errors such as EACCES or ENOTDIR are reported, and the flow after them is the same as today.

Two details about errno matter. close() and unlink() can overwrite it, so I save it before calling them and report the saved value. Also, writeAll() treats a write() result of 0 as failure, yet such a result does not set errno. The value could then be left over from an earlier call, or be 0. Since store() is going to decide success by whether the saved error is 0, that case must carry a real error, so writeAll() sets EIO there. That keeps a short write from ever reaching rename().

Take a path that names a directory, /tmp/conf. Today stat() succeeds, open() with O_RDONLY succeeds, read() fails with EISDIR, and refresh() returns in silence. With the new code the first lookup prints "settings: cannot read /tmp/conf: Is a directory", and the following lookups on that thread print nothing while the error stays EISDIR. The function still returns at the same place.

For saving, take /srv/app.ini in a directory the process may not write to, with no temporary file there yet. Today the open() of /srv/app.ini.tmp fails and store() returns false. It will still return false, but it first prints "settings: cannot create /srv/app.ini.tmp: Permission denied". Failed saves are not limited in number, because each one means a requested change did not reach the disk. The steps between creating the file and renaming it share the word "write", since the system's text already separates a full disk from a refused permission change.

A test should capture stderr and check four things: a missing file prints nothing, a directory used as the path prints one line across several lookups, a refused save prints a line naming the temporary file, and the temporary file is gone after a failed rename. It should also confirm that the values returned in these cases are the present ones.

@@ -11,6 +11,8 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <map>
+#include <system_error>
 #include <utility>
 
 #include <fcntl.h>
@@ -157,6 +159,26 @@
         static_cast<long long>(status.st_mtim.tv_sec) * 1'000'000'000LL + status.st_mtim.tv_nsec };
 }
 
+// Prints one line, such as "settings: cannot open /srv/app.ini: Permission denied".
+void reportFailure(const char *action, const std::string &path, int error)
+{
+    std::fprintf(stderr, "settings: cannot %s %s: %s\n", action, path.c_str(),
+        std::generic_category().message(error).c_str());
+}
+
+// The errno last reported for each path that could not be read. Every profile call tries the file
+// again, and without this each try would print the same line.
+thread_local std::map<std::string, int> reportedReadErrors;
+
+void reportReadFailure(const char *action, const std::string &path, int error)
+{
+    int &reported = reportedReadErrors[path];
+    if (reported == error)
+        return;
+    reported = error;
+    reportFailure(action, path, error);
+}
+
 bool writeAll(int fd, std::string_view bytes)
 {
     // write() may take fewer bytes than offered, so the rest is offered again. A result of 0
@@ -165,6 +187,9 @@
         const auto written = ::write(fd, bytes.data(), bytes.size());
         if (written < 0 && errno == EINTR)
             continue;
+        // A result of 0 does not set errno, but store() needs an error to report.
+        if (written == 0)
+            errno = EIO;
         if (written <= 0)
             return false;
         bytes.remove_prefix(static_cast<std::size_t>(written));
@@ -338,18 +363,26 @@
     FileStamp stamp;
     if (::stat(m_path.c_str(), &status) == 0)
         stamp = stampOf<FileStamp>(status);
+    else if (errno != ENOENT) // a file that does not exist yet is no failure
+        reportReadFailure("stat", m_path, errno);
     if (m_loaded && stamp == m_stamp)
         return;
 
     std::string bytes;
     if (stamp != FileStamp {}) {
         const int fd = ::open(m_path.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0)
+        if (fd < 0) {
+            reportReadFailure("open", m_path, errno);
             return;
+        }
         const bool read = ::fstat(fd, &status) == 0 && readAll(fd, &bytes);
+        const int readError = errno; // close() may overwrite it
         ::close(fd);
-        if (!read)
+        if (!read) {
+            reportReadFailure("read", m_path, readError);
             return;
+        }
+        reportedReadErrors.erase(m_path);
         // The stamp is taken from the opened file, as the path may have been given another file
         // since stat().
         stamp = stampOf<FileStamp>(status);
@@ -364,8 +397,10 @@
 {
     const std::string temporary = m_path + ".tmp";
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0)
-        return false;
+    if (fd < 0) {
+        reportFailure("create", temporary, errno);
+        return false;
+    }
 
     // The new file takes over the old one's permission bits; without an old file, 0666 less the
     // umask holds.
@@ -377,9 +412,18 @@
     // name pointing at an empty file.
     written = written && writeAll(fd, m_document.Serialize()) && ::fdatasync(fd) == 0
         && ::fstat(fd, &status) == 0;
-    written = (::close(fd) == 0) && written;
-    if (!written || ::rename(temporary.c_str(), m_path.c_str()) != 0) {
+    // The first error is the one to report; close() and unlink() may overwrite errno.
+    const char *action = "write";
+    int error = written ? 0 : errno;
+    if (::close(fd) != 0 && error == 0)
+        error = errno;
+    if (error == 0 && ::rename(temporary.c_str(), m_path.c_str()) != 0) {
+        action = "rename";
+        error = errno;
+    }
+    if (error != 0) {
         ::unlink(temporary.c_str());
+        reportFailure(action, temporary, error);
         return false;
     }
     // rename() keeps inode, size and modification time, so the next refresh() recognises this file
